The tree walk in the builder is harder to follow than it needs to be. The recursive folder walk also carries the name check and the sizing of each file. It treats the root as a special case twice, and it works out a subfolder's full path a second time on entering it. The public walk function holds the case-collision check inline as well. Please separate traversal from the checks and remove the repeated path work, so that each rule can be read and changed alone. Results, order, error texts and the order of checks must stay exactly as they are.

WalkFolder does two jobs at present. It recurses through folders, and inside the File case of its switch it also checks the name with payload::IsSafeEntryPath, opens the file, reads its size and builds the TreeFile. That case needs its own braces because it declares locals, and it takes up more room than the other three cases together. WalkTree has a similar mixture: after the walk and the sort, it runs the whole folded-name comparison inline before it returns.

The path handling is the other awkward part. WalkFolder receives root and relative, and relative is empty at the root. This forces two conditionals on relative.empty(): one chooses between root and JoinPath(root, relative) for the folder, the other decides whether a '/' goes before the name. The first is needed because JoinPath adds a separator when root does not already end in one, so joining with an empty relative part would leave a trailing separator on the folder. The full path is also computed twice for each subfolder, once by the parent as full and again by the child as folder.

I can remove both conditionals by changing what the recursion passes down. The parent already holds the child's folder path in full, so it can hand that over directly. If the other argument is a prefix that is either empty or ends in '/', the relative path of an entry is simply prefix + name. WalkTree then starts with root as the folder and an empty prefix, and the root needs no special treatment inside the walk.

Take a root of "/rel" on posix with a folder data that holds a.txt. Today the first call has an empty relative, so folder is "/rel", path is "data" and full is "/rel/data". The nested call gets "data", joins it to "/rel/data" again, and produces "data/a.txt" and "/rel/data/a.txt". With the new arguments, the nested call receives "/rel/data" and "data/" and produces the same two strings. The unreadable-folder message also stays the same, because folder has the same value in both versions.

It is tempting to go further and drop root from the recursion by joining folder with name. I decide against that. JoinPath decides on a separator by looking at the last character of its first argument, and on Windows names are in the active code page, where the second byte of a double-byte character can equal '\'. A folder whose name ends in such a byte would then lose its separator, whereas joining the whole relative path to root only ever inspects the end of root. Keeping JoinPath(root, path) costs one extra parameter and leaves every full path as it is.

For the file checks, I move the body of the File case into a helper, CheckedFile, that takes path and full and returns a TreeFile. The name check must still come before the open, so that a file which is both badly named and unreadable is reported for its name. Both messages keep their text. The switch then only says what happens to each kind of entry: enter it, collect it or refuse it.

The case-collision loop moves into RefuseCaseTwins, which takes root and the files. It depends on an order it does not establish itself, so its comment has to say that the files come sorted by path. For Readme.txt and readme.txt, the sort puts the capital first, the map already holds the folded key when the second one arrives, and the message names Readme.txt and then readme.txt, exactly as now. I keep the map instead of comparing neighbours, because two paths that fold to the same key need not be adjacent after a case-sensitive sort: "B" and "b" can have "a" between them.

Nothing changes for callers. WalkTree keeps its signature, and the patch builder, which calls it for the old tree and the new tree, gets the same vectors. Both helpers belong in the unnamed namespace beside WalkFolder, since no other file needs them. The comment above WalkFolder describes relative, so it has to describe folder and prefix instead.

A test should pin down the parts that the new arguments touch. A tree with a file at the root and another two folders deep should give the exact path, full and size values, sorted by path, and a root passed with a trailing separator should not gain a second one in full. On a case-sensitive file system, a pair such as Readme.txt and readme.txt should throw with the names in that order. A file with a reserved ending inside a subfolder should still throw the name message with its full path.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// Walks recursively. relative uses '/' and is empty at the root. Folders are entered as they are
-// met, files are checked for a safe name and sized, and any other kind throws, so nothing below
-// the root may be a link or a special file.
-void WalkFolder(const std::string& root, const std::string& relative, std::vector<TreeFile>& files) {
-  std::string folder = relative.empty() ? root : JoinPath(root, relative);
+// The file at full, checked for a safe name and then sized; throws when either fails.
+TreeFile CheckedFile(const std::string& path, const std::string& full) {
+  if (!payload::IsSafeEntryPath(path))
+    throw std::runtime_error(full + ": the engine refuses this name (a device name, a drive, a stream, a "
+                             "trailing dot or blank, or a reserved ending)");
+  auto file = platform::File::Open(full, platform::File::Mode::Read);
+  auto size = file ? file->Size() : std::nullopt;
+  if (!size) throw std::runtime_error("cannot read " + full);
+  return {path, full, *size};
+}
+
+// Walks folder recursively. prefix is its path below root: empty at the root, else ending in '/'.
+// Folders are entered as they are met, files go through CheckedFile, and any other kind throws,
+// so nothing below the root may be a link or a special file.
+void WalkFolder(const std::string& root, const std::string& folder, const std::string& prefix,
+                std::vector<TreeFile>& files) {
   auto names = platform::FolderEntries(folder);
   if (!names) throw std::runtime_error("cannot read the folder " + folder);
   for (const auto& name : *names) {
-    std::string path = relative.empty() ? name : relative + "/" + name;
+    std::string path = prefix + name;
     std::string full = JoinPath(root, path);
     switch (platform::KindOf(full)) {
       case platform::PathKind::Folder:
-        WalkFolder(root, path, files);
+        WalkFolder(root, full, path + "/", files);
         break;
-      case platform::PathKind::File: {
-        if (!payload::IsSafeEntryPath(path))
-          throw std::runtime_error(full + ": the engine refuses this name (a device name, a drive, a stream, a "
-                                   "trailing dot or blank, or a reserved ending)");
-        auto file = platform::File::Open(full, platform::File::Mode::Read);
-        auto size = file ? file->Size() : std::nullopt;
-        if (!size) throw std::runtime_error("cannot read " + full);
-        files.push_back({path, full, *size});
+      case platform::PathKind::File:
+        files.push_back(CheckedFile(path, full));
         break;
-      }
       case platform::PathKind::Missing:
         throw std::runtime_error(full + " went away while the folder was read");
       case platform::PathKind::Other:
         throw std::runtime_error(full + " is a symbolic link or a special file; copy the file in");
     }
+  }
+}
+
+// Expects files sorted by path. Paths that fold to the same key throw, naming the earlier path in
+// sorted order and then the later one.
+void RefuseCaseTwins(const std::string& root, const std::vector<TreeFile>& files) {
+  std::map<std::string, std::string> folded;
+  for (const auto& file : files) {
+    auto [at, fresh] = folded.emplace(payload::FoldName(file.path), file.path);
+    if (!fresh)
+      throw std::runtime_error(root + ": " + at->second + " and " + file.path +
+                               " differ only in case, and Windows would take them for one file");
   }
 }
 
@@ -61,19 +77,11 @@
   // The root itself may be a link to the release's folder; only what is below it must be plain.
   if (platform::KindOf(root) == platform::PathKind::Missing) throw std::runtime_error("no folder " + root);
   std::vector<TreeFile> files;
-  WalkFolder(root, "", files);
+  WalkFolder(root, root, "", files);
   // Sorting by relative path makes the order independent of the order the folder listing returns.
   std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
 
-  // Paths that fold to the same key throw, naming the earlier path in sorted order and then the
-  // later one.
-  std::map<std::string, std::string> folded;
-  for (const auto& file : files) {
-    auto [at, fresh] = folded.emplace(payload::FoldName(file.path), file.path);
-    if (!fresh)
-      throw std::runtime_error(root + ": " + at->second + " and " + file.path +
-                               " differ only in case, and Windows would take them for one file");
-  }
+  RefuseCaseTwins(root, files);
   return files;
 }
 
